A screenshot with light text on a dark background goes to tesseract in that polarity, though tesseract reads dark text on light best. Make the OCR copy dark on light for such shots too, so acceptance tests can read dark areas. Shots with light backgrounds must produce the same picture as today.

SaveScaledGrey converts each pixel to luma with the 299/587/114 weights and fills the margin with the shot's most common colour. The polarity of the text therefore carries straight over into the PGM. For white text on a navy background of 0x000080, the margin and background come out at 14.592 and the letters at 255. Tesseract is generally most reliable with dark type on a light page, so this copy is a harder input than it has to be, and scaling it up does not help with that.

The function already has what it needs to recognise the case: `margin` is the most common colour, which is the best estimate of the background here. I take its luma, and when it is below 128 the `grey` lambda returns 255 minus the luma. The navy example then gives 240.408 for background and margin and 0 for the letters. Inverting inside `grey` covers the margin and the shot's own pixels together, so the border still matches the background. Inverting only the shot's pixels would leave a dark frame around a light picture. I prefer this to running tesseract on both polarities and choosing a result, which would double the tool runs and need a rule for picking the winner.

The weights are now needed for the background as well as for each pixel, so I move the formula into a small `Luma` function with the same arithmetic. A light background such as 0xD4D0C8 has a luma of 208.284 and is not inverted, so its grey values stay exactly as they are. A background of exactly 128 also keeps its polarity. The decision is made once per shot: a single highlighted row in a mostly light menu crop keeps its light-on-dark type, because inverting the whole crop would spoil the other rows.

The mode menu test reads a menu crop and two status panel crops through this path. Their backgrounds are probably light, in which case nothing changes for them, but that should be checked against a real shot. A useful test would read the same caption from a synthetic shot and from its colour inverse, and expect the same text and boxes, since inversion does not move any pixel.

@@ -27,20 +27,29 @@
 
 constexpr int kScale = 3;   // menu and panel type is some 9 pixels high; tesseract likes 30 and more
 constexpr int kMargin = 6;  // pixels of the most common colour around: text that touches the edge is missed
-
-// The shot in grey with the margin, `kScale` times larger (bilinear), as a binary PGM.
+constexpr double kDarkBelow = 128;  // a background of lower luma counts as dark
+
+// The luma of a 0xRRGGBB pixel, 0 to 255.
+double Luma(uint32_t p) {
+  return (299.0 * double((p >> 16) & 0xFF) + 587.0 * double((p >> 8) & 0xFF) + 114.0 * double(p & 0xFF)) /
+         1000.0;
+}
+
+// The shot in grey with the margin, `kScale` times larger (bilinear), as a binary PGM. A shot with
+// a dark background is inverted, since tesseract reads dark text on light best.
 bool SaveScaledGrey(const Screenshot& shot, const std::string& path) {
   // The padding takes the shot's most common colour, so it matches the background and gives edge
   // text a border.
   const uint32_t margin = shot.MostCommon({0, 0, shot.width, shot.height});
   const int w = (shot.width + 2 * kMargin) * kScale, h = (shot.height + 2 * kMargin) * kScale;
+  // Decided once for the whole shot, so the margin and the background keep the same grey.
+  const bool invert = Luma(margin) < kDarkBelow;
   auto grey = [&](int x, int y) {
     x -= kMargin;
     y -= kMargin;
     const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
-    const uint32_t p = inside ? shot.At(x, y) : margin;
-    return (299.0 * double((p >> 16) & 0xFF) + 587.0 * double((p >> 8) & 0xFF) + 114.0 * double(p & 0xFF)) /
-           1000.0;
+    const double luma = Luma(inside ? shot.At(x, y) : margin);
+    return invert ? 255.0 - luma : luma;
   };
   // One byte per pixel, rows top to bottom, as PGM's binary form expects.
   std::string bytes(size_t(w) * size_t(h), '\0');
